An ornament SVG file saved as UTF-16 with a byte order mark is returned as raw two-byte text, so its tags cannot be recognised and the ornament is lost. Return such files as single-byte markup, with an underscore for each non-ASCII code unit. Leave other files unchanged.

When `find_asset` finds the placement's file, `resolve_ornament_markup` copies its bytes straight into a `std::string`. That is right for ASCII and UTF-8 files. In a UTF-16 file every ASCII character carries a zero byte beside it, so the string contains neither `<svg` nor `<path` as consecutive bytes. `draw_svg_ornament` takes a `std::string_view`, ignores what it does not understand and never fails, so the ornament is probably missing from the page without any error. The built-in drawing does not help either, because the function has already returned the file's bytes.

The resolver is the right place to fix this, since it is where file bytes become markup and the caller only expects text. Falling back to the catalog for such a file would be wrong, because it would replace the project's own drawing with a different one. I only act on the byte order mark: FF FE means little-endian and FE FF means big-endian. Guessing the encoding from zero bytes could alter files that are returned untouched today.

A full conversion to UTF-8 would need surrogate handling, yet the elements and attributes of the SVG subset are all ASCII. Other characters should only occur in titles, comments and similar content that is not drawn. I therefore write an underscore for each code unit above 0x7F, so a surrogate pair gives two. I prefer an underscore to a question mark because `<?` would look like the start of a processing instruction. The mark itself is dropped, and so is an odd byte at the end.

For example, the bytes FF FE 3C 00 67 00 3E 00 give an eight-byte string today, and will give `<g>`. The big-endian bytes FE FF 00 3C 05 D0 will give `<_`. A test should pin down both byte orders, the underscore and the odd trailing byte. It should also check that a UTF-8 file, an empty file and a one-byte file come back byte for byte. UTF-16 without a mark stays as it is.

@@ -28,13 +28,30 @@
   return nullptr;
 }
 
+// The file's bytes as they are, unless a byte order mark says UTF-16: then one char per code unit,
+// without the mark. The SVG that gets drawn is all ASCII, so any other code unit becomes "_", and
+// an odd byte at the end is dropped.
+static std::string asset_markup(const std::vector<std::uint8_t>& bytes) {
+  const bool little_endian = bytes.size() >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE;
+  const bool big_endian = bytes.size() >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF;
+  if (!little_endian && !big_endian) return std::string(bytes.begin(), bytes.end());
+  std::string markup;
+  markup.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const std::uint8_t low = bytes[little_endian ? i : i + 1];
+    const std::uint8_t high = bytes[little_endian ? i + 1 : i];
+    markup.push_back(high == 0 && low < 0x80 ? static_cast<char>(low) : '_');
+  }
+  return markup;
+}
+
 std::optional<std::string> resolve_ornament_markup(const typeset::OrnamentPlacement& placement,
                                                    const AssetMap& ornament_assets) {
   // A path that the map lacks is not an error: control falls through to the catalog, which goes by
   // ornament_id alone.
   if (placement.asset_path && !ornament_assets.empty()) {
     if (const auto* bytes = find_asset(ornament_assets, *placement.asset_path, "ornaments/"))
-      return std::string(bytes->begin(), bytes->end());
+      return asset_markup(*bytes);
   }
   if (const auto* entry = find_builtin_ornament(placement.ornament_id))
     return std::string(entry->markup);
